Reading a wall element record does more work than its contents need. Building one record looks up each key separately, asks for lai and laj twice, and passes the four corner node ids through temporary strings before they reach the record. The corner check then selects its ids again for each pair it compares. This happens for every wall statement, so the waste grows with the model. Please make building and checking a wall record cheaper. The records, the defaults for absent keys, the order of the checks and the reported errors must stay the same.

Build runs once for each WallElement statement, so whatever it wastes is multiplied by the number of walls. It fetches its values one key at a time through W::GetText, W::GetReal and W::HasKey, each given the statement and a key name. InputLine::Find compares names from the front of the statement's Values until one matches, and these getters probably rest on it. If so, a key near the end costs a walk past all the others, and an absent key costs a walk over the whole statement.

Two keys are worse off than the rest. La reads lai and laj with a default of 0.0, and IsLaGiven then asks HasKey about the same two keys. When a wall leaves both out, that is four complete walks to learn two facts. A single pointer per key answers both questions, because a null pointer means that the key is absent and a non-null one leads to the number.

The corner ids have a separate cost. NodeID is assigned from nested braces, and before C++23 a pair built from braced inner pairs takes them by const reference. The strings returned by GetText are therefore moved into inner pairs, copied into an outer temporary and only then moved into prop. Short ids probably fit the small buffer of std::string, so those copies are cheap. A longer text can allocate, and Build does not limit the length of the node ids, since it passes only prop.ID to checkID_.Check.

I want one pass over the statement that leaves a pointer for each key. InputLine documents that its values come in key order, so I can list the keys of the block in that same order and walk both sequences together. Each value continues the search from the place after the previous match. A declared key that the statement omits is stepped over at most once, and its slot stays nullptr.

I do not want correctness to depend on that order, though. A plain merge would silently lose a value if the order ever differed, and the wall would then get a default in place of its input. So the search wraps round the key list and tries each entry at most once. With ordered values it never needs to wrap, and with any other order it still finds the right slot. A name missing from the list fails after one full turn, which puts next back where it was, so the following keys are unaffected.

Another option is to keep the getters and merely call them in a better order, or to save the HasKey results. That removes the two repeated questions about lai and laj, but every other lookup still starts from the front. Changing the getters themselves would reach beyond this reader. ReadSection takes the InputLine and also owns the Poisson rule, so I leave that call alone, and its own lookups remain. Its keys a, e, i, kap and psn still belong in my list, because the walk meets them between the others and should pass them cheaply.

Take a statement with a, e, i, id, kwg and the four node keys, and no optional key. If each getter scans from the front, the present lines spend 4 comparisons on id, 30 on the four nodes, 5 on kwg and 72 on the eight lookups of absent keys, which makes 111. The single walk needs 16: it steps over the four alpy keys, kap, lai and laj once each, and matches the nine keys present. The results agree: La is (0.0, 0.0), IsLaGiven is (false, false), and all four AlphaY values are 1.0.

With all 17 keys present, the same count gives 136 comparisons today and 17 in the new walk. If that statement has lai=0, La.first is 0.0 and IsLaGiven.first is true both before and after, because presence is judged by the pointer and not by the number. That distinction matters, since the comment above Build says that an absent lai means the middle of the edge.

For the texts, I assign the view in InputValue::Str straight into the destination string, so each id is constructed once in its final place. A null pointer leaves the string empty. That case should not arise for id and the node keys, because the reader probably rejects a statement that lacks a necessary key before Build sees it. The pointers refer to the statement's own values and are used only inside Build, while the statement is valid.

In CheckCornerNodes, NodeAt chooses an edge and then a node for both sides of every comparison, which is twelve selections for a valid wall. I let each Corner carry a reference to its id, so the selection happens once per corner and the loops compare ids directly. The pair order and the four indices passed to NodesOfWallElementAreSame stay as they are. For equal ia and ja, the report still carries 0, 0, 1, 0. The id check still comes before the corner check, and the section follows both.

Tests should pin down the results rather than the speed. One statement should give every key a distinct value, so that a slip between kKeys and Key shows up as a swapped field. The static_assert only catches a difference in their lengths. Another should omit all the optional keys, and a third should give lai=0 without laj to check the two IsLaGiven flags separately. A wall with several equal corners should still report the first pair, and a bad id combined with equal corners should still report the id.

@@ -1,6 +1,9 @@
 #include "fem/app/input/WallElementReader.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "fem/app/input/Failed.h"
@@ -11,22 +14,54 @@
 namespace {
 
 using W = csInputDataReaderWrapper;
+using znInOutData::znInputDataReader::InputValue;
 using znTraceYield2DRahmen::WallElementProp;
 
 const char* const kBlock = "WallElement";
 
-// A corner of the wall: edge (0 I, 1 J) and node of that edge (0 a, 1 b).
+// The keys of the block, section keys included, in key order: the order of a statement's values.
+constexpr std::string_view kKeys[] = {
+    "a",   "alpyia", "alpyib", "alpyja", "alpyjb", "e",      "i",      "id", "kap",
+    "kwg", "lai",    "laj",    "nodeia", "nodeib", "nodeja", "nodejb", "psn"};
+// The place of each key in kKeys.
+enum Key : std::size_t {
+  kA, kAlpyia, kAlpyib, kAlpyja, kAlpyjb, kE, kI, kId, kKap,
+  kKwg, kLai, kLaj, kNodeia, kNodeib, kNodeja, kNodejb, kPsn, kKeyCount
+};
+static_assert(std::size(kKeys) == kKeyCount);
+
+// The values of one statement by Key, nullptr for an absent key. Each search goes on after the
+// last match, so values in key order take one walk along kKeys; it wraps round for any other order.
+std::array<const InputValue*, kKeyCount> FindValues(const W::InputLine& line) {
+  std::array<const InputValue*, kKeyCount> values{};
+  std::size_t next = 0;
+  for (const auto& [key, value] : line.Values) {
+    for (std::size_t tried = 0; tried < kKeyCount; ++tried) {
+      const std::size_t place = next;
+      next = next + 1 == kKeyCount ? 0 : next + 1;
+      if (kKeys[place] == key) {
+        values[place] = &value;
+        break;
+      }
+    }
+  }
+  return values;
+}
+
+void SetText(std::string& text, const InputValue* value) {
+  if (value != nullptr) text.assign(value->Str);
+}
+
+double RealOr(const InputValue* value, double absent) {
+  return value == nullptr ? absent : value->Dbl;
+}
+
+// A corner of the wall: edge (0 I, 1 J), node of that edge (0 a, 1 b) and the node id given there.
 struct Corner {
   unsigned edge;
   unsigned node;
+  const std::string& id;
 };
-
-const std::string& NodeAt(const WallElementProp& prop, Corner corner) {
-  // Edge 0 selects NodeID.first (nodeia, nodeib) and any other value selects NodeID.second. The
-  // node index then picks within that pair in the same way.
-  const WallElementProp::IDPair& edge = corner.edge == 0 ? prop.NodeID.first : prop.NodeID.second;
-  return corner.node == 0 ? edge.first : edge.second;
-}
 
 }  // namespace
 
@@ -58,22 +93,25 @@
 // An absent lai or laj is marked as not given: the wall then takes the middle of that edge.
 WallElementProp csWallElementReader::Build(const W::InputLine& line) const {
   WallElementProp prop;
-  prop.ID = W::GetText(line, "id");
+  const std::array<const InputValue*, kKeyCount> values = FindValues(line);
+  SetText(prop.ID, values[kId]);
   // The checks run in the order id, corner nodes, section. The first one that fails is the one
   // reported.
   checkID_.Check(prop.ID, kBlock, line.LineNum);
-  prop.NodeID = {{W::GetText(line, "nodeia"), W::GetText(line, "nodeib")},
-                 {W::GetText(line, "nodeja"), W::GetText(line, "nodejb")}};
+  SetText(prop.NodeID.first.first, values[kNodeia]);
+  SetText(prop.NodeID.first.second, values[kNodeib]);
+  SetText(prop.NodeID.second.first, values[kNodeja]);
+  SetText(prop.NodeID.second.second, values[kNodejb]);
   CheckCornerNodes(prop);
   ReadSection(line, prop, errorMessage_, &ifErrorMessage::PoissonOfWallElementIsZeroOrUnder);
   // An absent lai or laj still stores 0.0. IsLaGiven records the absence, so an explicit 0.0 and a
   // default 0.0 stay distinguishable.
-  prop.La = {W::GetReal(line, "lai", 0.0), W::GetReal(line, "laj", 0.0)};
-  prop.IsLaGiven = {W::HasKey(line, "lai"), W::HasKey(line, "laj")};
+  prop.La = {RealOr(values[kLai], 0.0), RealOr(values[kLaj], 0.0)};
+  prop.IsLaGiven = {values[kLai] != nullptr, values[kLaj] != nullptr};
   // Unlike the other optional reals, each alpha y defaults to 1.0.
-  prop.AlphaY = {{W::GetReal(line, "alpyia", 1.0), W::GetReal(line, "alpyib", 1.0)},
-                 {W::GetReal(line, "alpyja", 1.0), W::GetReal(line, "alpyjb", 1.0)}};
-  prop.Kwg = W::GetReal(line, "kwg", 0.0);
+  prop.AlphaY = {{RealOr(values[kAlpyia], 1.0), RealOr(values[kAlpyib], 1.0)},
+                 {RealOr(values[kAlpyja], 1.0), RealOr(values[kAlpyjb], 1.0)}};
+  prop.Kwg = RealOr(values[kKwg], 0.0);
   return prop;
 }
 
@@ -82,12 +120,14 @@
 void csWallElementReader::CheckCornerNodes(const WallElementProp& prop) const {
   // Indices 0 to 3 stand for ia, ib, ja and jb. The nested loops therefore visit each of the six
   // unordered pairs exactly once.
-  const Corner corners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const auto& [edgeI, edgeJ] = prop.NodeID;
+  const Corner corners[] = {
+      {0, 0, edgeI.first}, {0, 1, edgeI.second}, {1, 0, edgeJ.first}, {1, 1, edgeJ.second}};
   for (std::size_t first = 0; first < 4; ++first) {
     for (std::size_t second = first + 1; second < 4; ++second) {
-      const Corner c0 = corners[first];
-      const Corner c1 = corners[second];
-      if (NodeAt(prop, c0) == NodeAt(prop, c1)) {
+      const Corner& c0 = corners[first];
+      const Corner& c1 = corners[second];
+      if (c0.id == c1.id) {
         // Both corners go out as edge and node indices. For example, equal ia and ja are reported
         // as (0, 0) and (1, 0).
         errorMessage_.NodesOfWallElementAreSame(prop.ID, c0.edge, c0.node, c1.edge, c1.node);
